ReadWebP refuses large lossy WebP pictures as kIsTooLarge by charging them for a whole 32-bit copy that libwebp never makes, even for a reduced decode. Lossy pictures without alpha should be charged about what they need, so that big photographs open within the memory budget.

The budget check in ReadWebP adds w * h * 4 bytes of working memory to the ow * oh * 3 bytes of the RGB result. The comment above it says that a lossless picture is decoded whole in 32-bit pixels, but a lossy one in rows. The condition ignores that difference and charges both alike. The reduction hardly helps either, because it shrinks only the RGB part while the larger part stays at the stored size.

Take a lossy picture of 12000 x 8000 without alpha at reduction 3, so that ow is 1500 and oh is 1000. The present sum is 384,000,000 + 4,500,000 = 388,500,000 bytes, and a budget of 268,435,456 bytes refuses it. If I charge 64 rows of 32-bit pixels instead, the sum is 3,072,000 + 4,500,000 = 7,572,000 bytes, and the picture passes. A lossless picture of the same size still costs 388,500,000 bytes and is still refused.

WebPGetFeatures has already filled config.input, whose format field is 1 for lossy and whose has_alpha field reports an alpha channel. I therefore need no further parsing. Dropping the working memory entirely for lossy pictures would be simpler, but the budget is meant to cover working memory and result together, and libwebp does keep some rows of macroblocks. Sixty-four rows is a deliberately generous allowance. Alpha needs a plane for the whole picture, so lossy pictures with alpha keep the full charge, as does any format value other than 1.

The row count has to be capped at the picture's height, otherwise a small picture would be charged more than today. A lossy 40 x 30 picture at reduction 0 comes to 4,800 + 3,600 = 8,400 bytes both before and after. A test should pin down that a tall lossy picture without alpha decodes under a budget below w * h * 4, that a lossless one of equal size still returns kIsTooLarge there, and that a budget below the new sum still refuses the lossy one.

@@ -56,6 +56,20 @@
         i += 8 + std::size_t(size) + (size & 1); // chunks are padded to even sizes
     }
     return w;
+}
+
+// Rows of 32-bit pixels that a lossy decode is charged for: more than the
+// few rows of macroblocks libwebp keeps, with their side data.
+constexpr std::uint64_t kLossyWorkRows = 64;
+
+// The memory libwebp works in while decoding, its output not counted. A
+// lossless picture is decoded whole in 32-bit pixels before any scaling, and
+// alpha takes a whole plane too; a lossy picture without alpha goes in rows.
+std::uint64_t workingBytes(const WebPBitstreamFeatures& f)
+{
+    const std::uint64_t w = std::uint64_t(f.width), h = std::uint64_t(f.height);
+    const bool inRows = f.format == 1 && !f.has_alpha; // format 1 is lossy
+    return w * (inRows ? std::min(h, kLossyWorkRows) : h) * 4;
 }
 
 struct DemuxFree {
@@ -136,9 +150,8 @@
     }
     const int f = 1 << std::clamp(reduction, 0, 3);
     const int ow = int((w + f - 1) / f), oh = int((h + f - 1) / f);
-    // A lossless picture is decoded whole in 32-bit pixels before any
-    // scaling; a lossy one in rows. Then our RGB buffer.
-    if (std::uint64_t(w) * std::uint64_t(h) * 4 + std::uint64_t(ow) * std::uint64_t(oh) * 3 > budget) {
+    // libwebp's working memory, then our RGB buffer.
+    if (workingBytes(config.input) + std::uint64_t(ow) * std::uint64_t(oh) * 3 > budget) {
         r.error = kIsTooLarge;
         return r;
     }
